The places bar test looks at the hover, scroll and folder-open results on one timer tick, so a busy machine that handles the input a little late fails it although the bar works. Let these checks wait until the expected state appears, within one generous time bound that also covers the waits for the Properties form and the chosen icon. A real defect must still fail.

The timer fires every 250 ms and takes one step per tick. One step sends mouse input with xdotool, and the next reads the result once: `hot`, `leftCold` and `lastOpened` are each assigned on a single tick and never looked at again. The comment above the flags assumes that input is always handled before the next tick, but nothing guarantees it. xdotool returning does not mean that the dialog has already processed the event. The X session helper itself says that answers can take seconds when every core is busy, and it allows 60000 ms for such waits.

Suppose place12's folder opens 600 ms after the click. At present the step that reads `opened` runs about 250 ms after the click, finds another folder, sets `lastOpened` to false and goes straight on to the right click, so the expectation fails although the bar did its job. With a repeated look, the same step runs at about 250 and 500 ms without success, then sees the folder and the pressed button at about 750 ms and continues. When the folder is already open on the first look, the step goes on at once, just as it does now.

The code already has the right idiom: the icon check decrements `step` and breaks, so that the next tick takes the same step again. I reuse it for the other checks instead of lengthening the interval, which would slow every run and still be a guess. The existing limits, `tick < 60` and `tick < 80`, count ticks from the start of the dialog, about 15 and 20 seconds. If earlier steps may now wait longer, they could use up those counts before the form is even asked for. One deadline taken from `x11test::kPatientMs` therefore replaces both. Because the steps share it, a real defect costs at most about a minute in total: after that, no remaining step waits for its result any longer and the Escape keys end the dialog.

The hover check needs one thing more. The first mouse position is computed a few ticks after the start, and the window manager may place the dialog after that. Waiting alone would then never succeed, so that step aims at the button again on each retry. The click on the place is not repeated, because a second click could hide a lost one. For the scroll check, `arrowClicks` keeps its limit of 20: once that is reached, later looks only wait and press no more.

The conditions and the `EXPECT` lines stay as strict as they are. A flag that is still wrong at the deadline keeps its false value and fails with its own message. The screenshots for hover, scrolling and opening are now taken when the state has appeared, or when time is up. The comment about input being handled before the next tick no longer holds, so it has to describe the retry instead.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -56,8 +57,11 @@
   AnsiString opened;
   dlg.OnFolderChange = [&](TObject*) { opened = dlg.GetFolderPath(); };
 
-  // Each tick of the timer takes one step while the dialog runs its own loop; the input a
-  // step sends is handled before the next tick looks at what it did.
+  // Each tick of the timer takes one step while the dialog runs its own loop. Under load the
+  // input a step sends can take several ticks to show, so a step that looks at what it did
+  // is taken again until it sees that or the time all steps share is up.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(x11test::kPatientMs);
+  auto timeLeft = [&] { return std::chrono::steady_clock::now() < until; };
   bool hot = false, leftCold = false, scrolled = false, lastOpened = false, formShown = false, iconChosen = false,
        stillDown = false;
   int tick = 0, step = 0, arrowClicks = 0;
@@ -71,11 +75,21 @@
       case 0: MouseTo(bar->Buttons(1), 40, 20); break;
       case 1:
         hot = bar->Buttons(1)->Hot() && !bar->Buttons(0)->Hot();
+        if (!hot && timeLeft()) {
+          // The window manager may have placed the dialog only after the mouse was sent.
+          MouseTo(bar->Buttons(1), 40, 20);
+          --step;
+          break;
+        }
         Shot("hover");
         MouseTo(bar->Buttons(0), 40, 20);
         break;
       case 2:
         leftCold = !bar->Buttons(1)->Hot() && bar->Buttons(0)->Hot();
+        if (!leftCold && timeLeft()) {
+          --step;
+          break;
+        }
         MouseTo(bar->DownArrow(), 40, 5);
         break;
       case 3:
@@ -86,12 +100,20 @@
           break;
         }
         scrolled = bar->ScrollPos() == bar->MaxScrollPos() && bar->ScrollPos() > 0;
+        if (!scrolled && timeLeft()) {
+          --step;
+          break;
+        }
         Shot("scrolled");
         MouseTo(bar->Buttons(11), 40, 20);
         break;
       case 4: std::system("xdotool click 1 >/dev/null 2>&1"); break;
       case 5:
         lastOpened = opened == (dir / "place12").string() && bar->Buttons(11)->Down();
+        if (!lastOpened && timeLeft()) {
+          --step;
+          break;
+        }
         Shot("opened");
         std::system("xdotool click 3 >/dev/null 2>&1");  // the place's menu
         break;
@@ -99,7 +121,7 @@
       case 7: {
         auto* form = dynamic_cast<TApAddPlaceFrm*>(Screen->ActiveForm());
         if (form == nullptr) {
-          if (tick < 60) --step;
+          if (timeLeft()) --step;
           break;
         }
         formShown = form->NormalGrid->IconCount() > 6 && form->NormalGrid->IconIndex() == 3;
@@ -118,7 +140,7 @@
         break;
       case 9:
         iconChosen = dlg.PlacesBar()->Places()->Items(11)->PlaceIcon == 6;
-        if (!iconChosen && tick < 80) {
+        if (!iconChosen && timeLeft()) {
           --step;
           break;
         }
